When a string holds half of a surrogate pair without its partner, as a clipped title or an odd file name can, the JSON we write silently replaces that half with a substitute character. The text read back then differs from the text stored. Such halves should survive as standard JSON `\uXXXX` escapes, in keys and in values, while the output for well-formed text stays exactly as it is.

`writeString` converts the whole text with `text.toUtf8()` before it looks at a single character. UTF-8 has no encoding for an unpaired surrogate, so the converter puts a substitute in its place, which is `?` in Qt 6. The `needsEscape` check then sees an ordinary ASCII byte and lets it through. The loss has therefore already happened when escaping begins, and no extra test on the UTF-8 bytes could tell that `?` from one the user typed.

JSON does have a way to carry such a unit, because `\uXXXX` names a UTF-16 code unit. The decision has to be made on `text` itself, so the escaping loop should walk the UTF-16 units instead of the bytes. The fast path can stay: it still copies `utf8` in one go when no byte needs an escape, but it must also require `text.isValidUtf16()`. Well-formed text without quotes, backslashes or control characters then pays only for that one extra check. I considered refusing malformed text or dropping the bad unit, but the first needs an error path that callers do not expect, and the second still loses data.

Walking UTF-16 brings one new duty, which is keeping valid pairs together. A small helper, `isLoneSurrogate`, checks the neighbouring unit: a high half is alone at the end of the text or when no low half follows, and a low half is alone at the start or when no high half precedes it. In the loop, a properly paired high half is converted together with the next unit, and the index moves past both. ASCII units are appended directly. Other non-ASCII units go through `toUtf8()` in small slices, which costs a temporary per character, but only in text that has already missed the fast path. I accept that in exchange for a simple loop.

Take the three units `a`, 0xD83D, `b`. Today they come out as `"a?b"`; with the new loop they come out as `"a\ud83db"`, where the escape takes exactly four hex digits and `b` is a separate character. Now take U+1F600 followed by a newline. Today the emoji's four UTF-8 bytes are written raw, followed by `\n`, and the new loop gives the same bytes because the pair is converted as a unit. The `escaped` buffer of seven chars still suffices, since the largest unit, 0xffff, needs six characters plus the terminator.

Tests should pin down a lone high half at the end of a string, a lone low half at the start, and two high halves followed by a low one, where only the first is escaped. They should also compare the output for a valid emoji next to a quote, which exercises the slow path. The record tests already read the output back through `QJsonDocument::fromJson`, so a round trip there is the natural check; Qt's parser probably keeps an unpaired escape as it is, but that still has to be confirmed.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// Whether the UTF-16 unit at i is one half of a surrogate pair without its other half.
+static bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
 
 JsonWriter::JsonWriter(Style style)
     : m_style(style)
@@ -118,16 +128,19 @@
 {
     m_out += '"';
     const QByteArray utf8 = text.toUtf8();
-    // The checks run on UTF-8 bytes. Non-ASCII bytes are at least 0x80 as unsigned, so they pass
-    // through unescaped.
+    // This check runs on UTF-8 bytes. Non-ASCII bytes are at least 0x80 as unsigned, so they never
+    // ask for an escape.
     const auto needsEscape = [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; };
     // Most text needs no escaping at all: copy it in one go.
-    if (std::none_of(utf8.begin(), utf8.end(), needsEscape)) {
+    if (text.isValidUtf16() && std::none_of(utf8.begin(), utf8.end(), needsEscape)) {
         m_out += utf8;
         m_out += '"';
         return;
     }
-    for (const char c : utf8) {
+    // The loop runs on UTF-16 units, because UTF-8 cannot hold a lone surrogate: toUtf8 has
+    // already replaced it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         switch (c) {
         case '"':
             m_out += "\\\"";
@@ -145,12 +158,17 @@
             m_out += "\\t";
             break;
         default:
-            if (needsEscape(c)) {
+            if (c < 0x20 || isLoneSurrogate(text, i)) {
                 char escaped[7];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 m_out += escaped;
+            } else if (c < 0x80) {
+                m_out += static_cast<char>(c);
             } else {
-                m_out += c;
+                // The two halves of a surrogate pair are converted together.
+                const qsizetype length = text[i].isHighSurrogate() ? 2 : 1;
+                m_out += text.sliced(i, length).toUtf8();
+                i += length - 1;
             }
         }
     }
